When a Text cell entry resembles texts already recorded in the column, the "Possible Text Error" dialog offers the first two of them. If the text the user meant comes third or later, the dialog never mentions it, and the user has to remember its spelling and retype it. Let the user see the remaining similar texts there as well and take one directly, with those closest to the typed text first. The typed text itself should not appear among them. When there are no further texts to offer, the dialog should stay as it is today.

The dialog built in ChooseSimilarText has room for exactly two candidates. Label Text2 shows similar[0] and label Text3 shows similar[1], with buttons "2" and "3" to take them, and nothing reads the vector beyond index 1. The comment in TextEntryValue says so openly: candidates past the second are never offered. The search result is split completely into the vector, so the other texts are already at hand and are simply ignored.

This matters because the dialog exists to catch typing errors. If the intended text is the third candidate, the user sees two irrelevant strings and gets no hint that the right one is recorded. Pressing "1" then stores the misspelt entry as a text of its own, which is just what the dialog is meant to prevent. The text field can be edited, but that only helps a user who already knows the correct spelling.

The direct extension would be more numbered buttons, one per candidate. That does not scale, because a column of similar product codes could probably give dozens of candidates, and any fixed limit would only move the present problem to a higher number. CDialogForm already offers a List field whose IntValue is the selected index. I therefore keep buttons "2" and "3" as they are and add one list with one button, "4", that takes the selected text. The list caption carries the number of texts, so a user can tell whether scrolling is worthwhile.

A long list needs a useful order. I cannot assume that the search returns the candidates by likeness, so I sort the further ones by how many bytes they share with the entry at the beginning and the end together. A single typing error usually leaves both ends intact, which makes this a cheap and fitting measure. A full edit distance would be more exact, but it is more code than a dialog ordering deserves. The sort is stable, so equally close texts keep the order of the search, and the first row starts out selected.

The entered text needs care. TextEntryValue codes the entry before it searches, and coding a text records it, so the search can probably return the entry itself. Offering the user their own typing as an alternative would be confusing, so FurtherTexts leaves it out. The same set of seen texts also skips a string that already has button "2" or "3" or already stands in the list.

For the same reason I leave the early acceptance test in TextEntryValue alone. It is tempting to let an entry equal to any candidate pass without a question, now that later candidates count for something. But a brand-new entry may turn up in its own search result, and the question would then silently disappear. An existing test enters "cat", then "Cat", then "act", and expects the last one to return 0; if "act" comes back third, a wider comparison would break exactly that. Only the comment there changes, because its statement about later candidates becomes false.

Take the entry "opts" with the candidates "stop", "spot", "post", "tops" and "opts". Under the present lines the dialog shows "stop" beside "2" and "spot" beside "3", and neither "post" nor "tops" appears anywhere. Under the new lines those two buttons are unchanged, and the list holds "tops" and then "post". "tops" shares its final "s" with the entry, which scores 1, while "post" shares neither end and scores 0. "opts" is dropped as the entered text. Pressing "4" without touching the list sets chosen to "tops".

Now take the entry "act" with the candidates "cat", "Cat" and "act". The vector has three elements, but the only one past the second is the entry itself, so the further texts are empty. The dialog then has no list and no button "4", and its note reads as it does today. This is why the decision rests on the filtered list and not on similar.size(), which would have produced an empty list box here.

The note label has to mention the new button, or the list would stand there without an explanation. I insert one sentence between the two existing ones, and only when the list is present. With one or two candidates the string is therefore put together from the same words and the same line break as before. The labels and buttons for the first two candidates are not touched at all.

On the way back, button "4" needs the same caution as button "3", which checks the number of candidates again before it indexes. A List field may legitimately report -1 for no selection, so an index outside the further texts returns 0 and leaves chosen alone, just as cancelling does. Asking again in a loop would be friendlier, but a scripted prompt that always gives the same answer would then never finish, and the preselected first row makes the case unlikely anyway. If "4" is reported although there is no list, the code falls through to the edited entry, as "2" does without candidates; this also avoids looking up a field that was never added.

The signature of ChooseSimilarText and its meaning of 1 and 0 stay the same, so its callers need no attention. Pasting and replacing in the Grid go through EnterCellText too, so they get the list as well. What still has to be checked is that the desktop side lays out a list in this dialog properly; it is probably drawn from the fields generically, since the form is plain data.

Tests should call ChooseSimilarText with the five "opts" candidates and check the options and their order, the preselected index 0, and the text that button "4" returns for each row. A selection of -1 should give 0 with chosen unchanged. One case with two candidates and one with the entry as the third should confirm that the form has no field "4" and the familiar note. Equal scores deserve a case too, to pin down that the search order is kept.

@@ -1,5 +1,7 @@
 // Typing a value into a Grid cell.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "analysis/Querying.h"
 #include "coding/GridEditor.h"
@@ -24,6 +26,34 @@
     for (size_t end; (end = similar.find('\x01', start)) != std::string::npos; start = end + 1)
         texts.push_back(similar.substr(start, end - start));
     return texts;
+}
+
+// The number of bytes two texts share at their beginning and at their end together, never counting
+// a byte twice. A single typing error mostly leaves both ends intact, so the text that was meant
+// scores high: "Lodnon" and "London" share "Lo" and "on", which gives 4.
+size_t SharedEnds(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    size_t tail = 0;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return head + tail;
+}
+
+// The candidates past the second, which have no button of their own, closest to the entry first;
+// equally close ones keep their order. The entered text is left out, and so is a text that has a
+// button or a place in the list already.
+std::vector<std::string> FurtherTexts(const std::string& entered,
+                                      const std::vector<std::string>& similar) {
+    std::vector<std::string> further;
+    std::set<std::string> seen{entered};
+    for (size_t i = 0; i < similar.size(); ++i)
+        if (seen.insert(similar[i]).second && i >= 2) further.push_back(similar[i]);
+    std::stable_sort(further.begin(), further.end(),
+                     [&entered](const std::string& a, const std::string& b) {
+                         return SharedEnds(entered, a) > SharedEnds(entered, b);
+                     });
+    return further;
 }
 
 // Codes a Text cell's entry, asking about likely typing errors. False when abandoned.
@@ -35,8 +65,9 @@
     if (text == previous) return true;
     const std::vector<std::string> similar = SplitSimilar(FindSimilarText(doc, text, column));
     if (similar.empty()) return true;
-    // An entry equal to one of the first two candidates is already known, so no dialog is shown;
-    // candidates past the second are never offered.
+    // An entry equal to one of the first two candidates is already known, so no dialog is shown.
+    // One equal to a later candidate still asks: the entry was coded above, so the search may
+    // return it even when it is new.
     if (text == similar[0] || (similar.size() > 1 && text == similar[1])) return true;
     std::string chosen;
     // A cancelled dialog abandons the whole entry: the caller returns 0 and stores nothing.
@@ -118,7 +149,8 @@
 }
 
 // Button 1 takes the editable entry, 2 and 3 take the first and second candidates; button 3 is
-// disabled when there is only one.
+// disabled when there is only one. Further candidates stand in a list, and button 4 takes the one
+// selected there; without further candidates the dialog has neither the list nor button 4.
 int ChooseSimilarText(CQuorinDoc& doc, const std::string& entered,
                       const std::vector<std::string>& similar, std::string& chosen) {
     CDialogForm form;
@@ -133,9 +165,18 @@
     form.AddLabel("Text2", similar.empty() ? std::string() : similar[0]);
     form.AddButton("3", "3").Enabled = similar.size() > 1;
     form.AddLabel("Text3", similar.size() > 1 ? similar[1] : std::string());
+    const std::vector<std::string> further = FurtherTexts(entered, similar);
+    std::string listNote;
+    if (!further.empty()) {
+        form.AddButton("4", "4");
+        // The closest text is selected from the start, so button 4 has one to take.
+        form.AddList("Further", "Other similar texts (" + std::to_string(further.size()) + ")",
+                     further, 0);
+        listNote = "Button '4' takes the text string selected in the list.\n";
+    }
     form.AddLabel("Note",
-                  "Select text string '1', '2' or '3' by pushing the button.\nIf text string '1' "
-                  "has any errors edit it before you select it.");
+                  "Select text string '1', '2' or '3' by pushing the button.\n" + listNote +
+                      "If text string '1' has any errors edit it before you select it.");
     // Any result other than IdOk counts as cancelled and leaves chosen unchanged.
     if (doc.App().Prompts().ShowDialog(form) != IdOk) return 0;
     if (form.PressedButton == "2" && !similar.empty()) {
@@ -145,8 +186,14 @@
         // still cancels instead of indexing past the vector.
         if (similar.size() < 2) return 0;
         chosen = similar[1];
+    } else if (form.PressedButton == "4" && !further.empty()) {
+        // A list may come back with nothing selected (-1), which cancels as well.
+        const int selected = form.Int("Further");
+        if (selected < 0 || selected >= static_cast<int>(further.size())) return 0;
+        chosen = further[static_cast<size_t>(selected)];
     } else {
-        // Button "2" with no candidates also ends up here, taking the edited entry.
+        // Button "2" with no candidates and button "4" with no list also end up here, taking the
+        // edited entry.
         chosen = form.Text("Text1");  // button 1, or the dialog's own OK
     }
     return 1;
